The video renderer cannot show a picture in a desktop OpenGL core profile context. Its shader source, luminance textures and client-memory vertices all belong to ES 2 and the compatibility profile, so create() gives no renderer there, or the drawing calls raise GL errors. An application that asks for a core profile for its other drawing therefore loses its video. Make the renderer draw the same YUV pictures, with the same colours, zoom and pan, in a core profile of OpenGL 3.2 or later. ES 2 and compatibility contexts must keep working exactly as they do today.

The renderer assumes an ES 2 context or a desktop compatibility context, and three separate places depend on that. compileShader() takes whatever shaderSourceForCurrentContext() returns, genTextures() and renderYUV() pass GL_LUMINANCE, and the draw hands GL two pointers into client memory. A core profile rejects each of these for its own reason, so fixing only one of them would just move the failure further down.

The shaders fail first. shaderSourceForCurrentContext() is described as defining the precision qualifiers away on a desktop context, and nothing suggests that it adds a #version line. Source without #version counts as GLSL 1.10, which a strict core profile driver refuses. In that case compileShader() reports a zero status and create() returns nullptr. A lenient driver may accept the source, and then the next two obstacles appear.

The second obstacle is the texture format. GL_LUMINANCE was removed from the core profile, so glTexImage2D() raises an error and allocates no storage, and the later glTexSubImage2D() has nothing to fill. The single-channel replacement is internal format GL_R8 with external format GL_RED. Sampling a GL_RED texture puts the value in the red component only, whereas luminance repeats it in red, green and blue. The fragment shader reads only .r from each plane, so both formats give it the same number.

The third obstacle is the vertex source. In a core profile, glVertexAttribPointer() with a client pointer is an error, because a vertex array object must be bound and the data must come from a buffer object. kSquareVertices and coordinates.data() are both client memory, so the draw would have no valid attributes even if the shaders and textures worked.

I want a single test for all three, so I add isCoreProfile(). It looks at the context's actual format: not OpenGL ES, profile equal to CoreProfile, and version 3.2 or later. The version check matters because profiles only exist from 3.2 onwards, and because the GLSL version I intend to name, 150, is the one that comes with 3.2. Every other context answers false and follows the present path.

For the shaders I could write a second pair in GLSL 1.50. I prefer not to, because the colour conversion coefficients and the swapped V and U samplers would then exist twice and could drift apart. Instead, a short prefix for each stage names version 150 and maps the old words onto the new ones: attribute becomes in, varying becomes out in the vertex stage and in in the fragment stage, texture2D becomes texture, and gl_FragColor becomes a declared output. The body stays the single source of the conversion.

The prefix cannot go through shaderSourceForCurrentContext(), because #version must come before anything else except comments and whitespace, and that function probably puts its defines at the front. contextSource() therefore calls it only outside a core profile and otherwise joins the prefix and the body itself. The fragment prefix also defines highp as empty, which covers the one precision qualifier that the body needs.

The vertices need objects whose names have to be kept somewhere, and the class has no member for them. Adding one would change its header, which I want to leave alone. I therefore create the vertex array and the buffer for each draw and delete them afterwards, in a small scoped type, CoreQuad. The buffer holds eight floats of positions followed by eight floats of texture coordinates, 64 bytes in total, which is negligible beside uploading a whole picture. The texture coordinates can change with every zoom or pan step, so half of that data may need refreshing for a draw anyway.

The lifetime of CoreQuad needs care. It sits in a std::optional at function scope in renderYUV(), so it is still alive at glDrawArrays() and at the two glDisableVertexAttribArray() calls, which themselves need a bound vertex array in a core profile. Its destructor then unbinds and deletes both objects. That matches the function's habit of resetting state, since it already ends with program 0 and texture unit 0 active. The consequence is that code drawing afterwards in a core profile finds no vertex array bound and must bind its own.

With a buffer bound, the last argument of glVertexAttribPointer() is an offset and not an address. positions() therefore returns a null pointer, meaning offset 0, and textureCoordinates() returns offset 32, which is the size of eight GLfloat positions. Outside a core profile, the two local pointers keep the values used now, kSquareVertices and coordinates.data(), so the calls receive the same arguments in the same order.

Take a 1280 x 720 picture with luma 219 and both chroma planes at 128, the grey that the shared buffer uses as its blank. In a strict 3.2 core context, the present code gets no compiled shader and create() returns nullptr. With the change, genTextures() allocates one 1280 x 720 and two 640 x 360 GL_R8 textures. The shader then reads about 0.859 for luma and about 0.002 for each centred chroma value, which gives a light grey close to 220, 219, 220 in RGB.

The same picture in an ES 2 context goes through the unchanged branch. planeFormat() returns GL_LUMINANCE for both fields, contextSource() returns exactly what shaderSourceForCurrentContext() returns, and quad stays empty. The sequence of GL calls is therefore the same as now, and so are the pixels.

One visible consequence is that create() now succeeds where it may have returned nullptr before. A caller that falls back to another renderer on nullptr will now get this one in a core profile, which is the purpose of the work. The row alignment of 1 that is set before the uploads matters equally for GL_RED, because its rows are also one byte per pixel and tightly packed.

A test should create a 3.2 core context and skip itself if the platform gives something else. It should bind a framebuffer object, draw a uniform picture with a strong chroma value, and check both the centre pixel and that glGetError() returns GL_NO_ERROR. A uniform colour cannot reveal a wrong texture coordinate offset, so a second picture with four differently coloured quarters should pin down orientation, ideally with one zoomed draw as well. Drawing twice in a row would confirm that the per-draw objects are released cleanly. The same checks in a compatibility context would guard the existing path.

@@ -5,12 +5,21 @@
  * picture comes either from the pointer given to setyuvInfo() or from the shared buffer, which is
  * locked while it is read. GL objects are deleted only while the creating context is current, so
  * teardown has to make it current first.
+ *
+ * ES 2, desktop compatibility and desktop core profile contexts share the shader bodies and the
+ * drawing code. A core profile has no GLSL 1.00 keywords, luminance textures or client-side vertex
+ * arrays, so it gets a GLSL 1.50 prefix, red textures and a vertex buffer instead.
  */
 #include "media/view/es2_renderer.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media/view/shader_program.h"
@@ -51,6 +60,88 @@
 constexpr GLfloat kSquareVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kClear = 0.2f;
 
+// Put before the shaders above in a core profile: they give the GLSL ES 1.00 words their GLSL 1.50
+// meaning, so that the colour conversion is written only once.
+constexpr const char* kCoreVertexPrefix =
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n";
+constexpr const char* kCoreFragmentPrefix =
+    "#version 150\n"
+    "#define highp\n"
+    "#define varying in\n"
+    "#define texture2D texture\n"
+    "#define gl_FragColor fragColor\n"
+    "out vec4 fragColor;\n";
+
+// Profiles exist from OpenGL 3.2 on, the version that also brought GLSL 1.50.
+bool isCoreProfile(const QOpenGLContext* context) {
+  if (context->isOpenGLES()) return false;
+  const QSurfaceFormat format = context->format();
+  const int major = format.majorVersion();
+  if (major < 3 || (major == 3 && format.minorVersion() < 2)) return false;
+  return format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader text as the current context compiles it.
+std::string contextSource(GLenum type, const char* source) {
+  if (!isCoreProfile(QOpenGLContext::currentContext())) {
+    return shaderSourceForCurrentContext(source);
+  }
+  // #version has to be the first thing in the text, so nothing else may add lines before it.
+  return std::string(type == GL_VERTEX_SHADER ? kCoreVertexPrefix : kCoreFragmentPrefix) + source;
+}
+
+// How a plane of one byte per sample is stored. The shader reads only the red component, which
+// holds the sample in both formats.
+struct PlaneFormat {
+  GLint internal;
+  GLenum external;
+};
+
+PlaneFormat planeFormat(const QOpenGLContext* context) {
+  if (isCoreProfile(context)) return {GL_R8, GL_RED};
+  return {GL_LUMINANCE, GL_LUMINANCE};
+}
+
+// The quad's corners for one draw in a core profile: a vertex array and a buffer that holds the
+// positions followed by the texture coordinates. Both stay bound until destruction, which must
+// come after the draw and with the same context current.
+class CoreQuad {
+ public:
+  CoreQuad(QOpenGLExtraFunctions* gl, const std::array<float, 8>& coordinates) : gl_(gl) {
+    const GLsizeiptr coordinateBytes = sizeof(float) * coordinates.size();
+    gl_->glGenVertexArrays(1, &array_);
+    gl_->glBindVertexArray(array_);
+    gl_->glGenBuffers(1, &buffer_);
+    gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    gl_->glBufferData(GL_ARRAY_BUFFER, kPositionBytes + coordinateBytes, nullptr, GL_STREAM_DRAW);
+    gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, kPositionBytes, kSquareVertices);
+    gl_->glBufferSubData(GL_ARRAY_BUFFER, kPositionBytes, coordinateBytes, coordinates.data());
+  }
+  ~CoreQuad() {
+    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl_->glDeleteBuffers(1, &buffer_);
+    gl_->glBindVertexArray(0);
+    gl_->glDeleteVertexArrays(1, &array_);
+  }
+  CoreQuad(const CoreQuad&) = delete;
+  CoreQuad& operator=(const CoreQuad&) = delete;
+
+  // Offsets into the bound buffer, in the pointer form that glVertexAttribPointer() takes.
+  const void* positions() const { return nullptr; }
+  const void* textureCoordinates() const {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(kPositionBytes));
+  }
+
+ private:
+  static constexpr GLsizeiptr kPositionBytes = sizeof kSquareVertices;
+
+  QOpenGLExtraFunctions* gl_;
+  GLuint array_ = 0;
+  GLuint buffer_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ES2Renderer> ES2Renderer::create(std::shared_ptr<YuvPictureBuffer> frameData) {
@@ -96,7 +187,7 @@
 // cases.
 bool ES2Renderer::compileShader(GLuint* shader, GLenum type, const char* source) {
   *shader = glCreateShader(type);
-  const std::string text = shaderSourceForCurrentContext(source);
+  const std::string text = contextSource(type, source);
   const char* sources[] = {text.c_str()};
   glShaderSource(*shader, 1, sources, nullptr);
   glCompileShader(*shader);
@@ -160,6 +251,7 @@
   const int sizes[3][2] = {{w, h},
                            {layout.chromaWidth(), layout.chromaHeight()},
                            {layout.chromaWidth(), layout.chromaHeight()}};
+  const PlaneFormat format = planeFormat(context_);
   // Unit 0 comes last so that it is the active unit when the loop ends.
   for (int unit : {1, 2, 0}) {
     if (textures_[unit]) glDeleteTextures(1, &textures_[unit]);
@@ -167,8 +259,8 @@
     glGenTextures(1, &textures_[unit]);
     glBindTexture(GL_TEXTURE_2D, textures_[unit]);
     // A null pointer only allocates storage; renderYUV() fills it with glTexSubImage2D().
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[unit][0], sizes[unit][1], 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, sizes[unit][0], sizes[unit][1], 0,
+                 format.external, GL_UNSIGNED_BYTE, nullptr);
     // There are no mipmaps, and the default minifying filter would need them, leaving the texture
     // incomplete. Clamping to the edge is also what ES 2 demands of sizes that are not powers of
     // two.
@@ -227,11 +319,12 @@
   // be read as 324 bytes and the picture would slant.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glUseProgram(program_);
+  const GLenum format = planeFormat(context_).external;  // as genTextures() allocated them
   for (int unit : {1, 2, 0}) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, textures_[unit]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, unit ? layout.chromaWidth() : w,
-                    unit ? layout.chromaHeight() : h, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[unit]);
+                    unit ? layout.chromaHeight() : h, format, GL_UNSIGNED_BYTE, planes[unit]);
     // Sets the uniform on the program in use, hence glUseProgram() before the loop.
     glUniform1i(glGetUniformLocation(program_, samplers[unit]), unit);
   }
@@ -240,10 +333,20 @@
   const double sx = static_cast<double>(w) / textureWidth_;
   const double sy = static_cast<double>(h) / textureHeight_;
   const auto coordinates = zoom_.textureCoordinates(w, h, sx, sy);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kSquareVertices);
+  // Both attributes come from client memory, except in a core profile, which accepts only buffers.
+  const void* positions = kSquareVertices;
+  const void* textureCoordinates = coordinates.data();
+  // Declared at function scope so that its objects outlast the draw and the calls after it.
+  std::optional<CoreQuad> quad;
+  if (isCoreProfile(context_)) {
+    quad.emplace(context_->extraFunctions(), coordinates);
+    positions = quad->positions();
+    textureCoordinates = quad->textureCoordinates();
+  }
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
   glEnableVertexAttribArray(0);
-  // GL reads this client memory only at glDrawArrays(), so coordinates has to live until then.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates.data());
+  // GL reads client memory only at glDrawArrays(), so coordinates has to live until then.
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
   glEnableVertexAttribArray(1);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(0);
